The controller store tests repeat themselves where they should state what they check. Every check for a message in the controller's output spells out a string search compared with `std::string::npos`, so whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. Every decode of a region file also spells out that file's place under the run's folder, although each decoder only ever reads one file. Make these checks say directly that a text was printed, and let the decoders be asked by run folder. What is checked must stay the same.

The tests ask two kinds of question again and again: did the controller print a given text, and what does the independent decoder read in a region file. Neither has a short form today. The first is written as `output.find(...)` against `std::string::npos`, and the second as a call to `decodeBbram` or `decodeFlash` with the path built at the call.

The search form is awkward mainly because of its polarity. `EXPECT_NE(first.output.find(...), std::string::npos)` means that the text is there, and the check right below it for "rFM: No parameter access" uses `EXPECT_EQ` to mean that the text is absent. The two differ by two letters in the macro name and sit in the same block, so a reader has to translate each one. The boilerplate also pushes most of these checks onto two or three lines. When such a check fails, GoogleTest compares the search result with `npos`, which is only a large integer and says little by itself.

I put the question on `ControllerRun`, which already holds `output`. A const member `printed(text)` returns whether `output` contains `text`. The checks then become `EXPECT_TRUE(first.printed(...))` and `EXPECT_FALSE(first.printed(...))`, and the macro name carries the meaning. A free function over two strings would also work, but then each call would have to name `output` again. GoogleMock's `HasSubstr` is another option, but it would bring in a header for something one line of standard C++ does.

For example, take an output that consists of "iFM: Flash Image unrecognized. Ignoring" and a newline. Today `find` returns 0, which differs from `npos`, so the `EXPECT_NE` passes. With `printed`, the result is `true` and the `EXPECT_TRUE` passes. With an empty output, `find` returns `npos` and the present check fails; `printed` returns `false` and the new check fails too. A match at position 0 is the case that a careless rewrite gets wrong by treating the position as a truth value, so `printed` keeps the explicit comparison with `npos`.

The decoders have a different kind of repetition. `decodeBbram` and `decodeFlash` each fix the kind that they pass to `nvImageDecode`, yet they leave the path to the caller, who always supplies `/board/bbram` for the one and `/board/flashregion` for the other. The kind and the file belong together, and nothing stops a call from pairing the flash decoder with the battery RAM file. If the decoders take the run's folder and append the file name themselves, that pairing is made once for each store.

With a folder `/tmp/x`, the present call is `decodeFlash("/tmp/x/board/flashregion")`, and `nvImageDecode` receives "flash" and that path. Afterwards the call is `decodeFlash("/tmp/x")`, and `nvImageDecode` receives the same two strings. The map that comes back is therefore the same, and so are the entries that the tests read from it, such as `@valid` and `numburns`. The header's `nvImageDecode` keeps its signature and needs no change.

The parameter type stays `const std::string&`, so the compiler will not catch a call that still passes the full path. Such a call would ask for `/tmp/x/board/flashregion/board/flashregion`, the decoder tool would probably print no fields, and the comparison of `@valid` with "1" would fail on an empty string. That is a loud failure and not a silent one, but I still have to convert all the decoder calls together, in the plain tests and in the kill loop. I rename the parameter from `path` to `dir` so that the signature tells the truth, and a short comment says what the folder is.

I leave the `readFile` calls with their paths. They compare raw bytes, as in the check that the flash file still equals `burnt`, and in the kill loop they decide whether a region is blank before it is decoded. The check on `bbram.new` also keeps its path, since it asks about a leftover file and not about a store's contents. Helpers for the two paths would cover these as well, but they would add another layer of names for a handful of places, and the decoders do not need them.

In the kill loop, `recognised` and `defaulted` remain separate booleans, because `EXPECT_NE(recognised, defaulted)` requires exactly one of them and both feed the counters. Each only takes its value from `again.printed(...)`. The searched texts stay character for character, including the escaped quotes and the newline in the "No errors" text. The `<< first.output` style of context stays on the checks that have it, because the full output is what explains a missing message.

No new test is needed, since the existing checks exercise both additions. The present texts and the absent "rFM: No parameter access" text cover both answers of `printed`, and the `@valid` checks cover both decoders. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, so that no check is inverted or lost.

@@ -22,6 +22,8 @@
 struct ControllerRun {
   std::string output;
   bool killed = false;
+
+  bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // The controller on a state folder with the commands on its input; killAt 0: no kill.
@@ -45,12 +47,13 @@
   return run;
 }
 
-std::map<std::string, std::string> decodeBbram(const std::string& path) {
-  return nvImageDecode("bbram", path);
+// What the independent decoder reads in the region files of a controller run on the folder `dir`.
+std::map<std::string, std::string> decodeBbram(const std::string& dir) {
+  return nvImageDecode("bbram", dir + "/board/bbram");
 }
 
-std::map<std::string, std::string> decodeFlash(const std::string& path) {
-  return nvImageDecode("flash", path);
+std::map<std::string, std::string> decodeFlash(const std::string& dir) {
+  return nvImageDecode("flash", dir + "/board/flashregion");
 }
 
 class ControllerStores : public ::testing::Test {
@@ -70,16 +73,15 @@
 TEST_F(ControllerStores, AFirstStartWritesBothRegionsOnceAndTheNextRecognisesThem) {
   ControllerRun first = runController(dir_, "tqq \":OCW:ALL?\"\nprintTQTrace\n", 0);
   ASSERT_FALSE(first.killed) << first.output;
-  EXPECT_NE(first.output.find("iFM: Flash Image unrecognized. Ignoring"), std::string::npos)
-      << first.output;
-  EXPECT_EQ(first.output.find("rFM: No parameter access"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("iBM: Older 'poil_secs' unavail. Default as"), std::string::npos);
+  EXPECT_TRUE(first.printed("iFM: Flash Image unrecognized. Ignoring")) << first.output;
+  EXPECT_FALSE(first.printed("rFM: No parameter access")) << first.output;
+  EXPECT_TRUE(first.printed("iBM: Older 'poil_secs' unavail. Default as"));
   // The first session's background queue holds no error of the start-up.
-  EXPECT_NE(first.output.find("0,\": No errors\"\nvalue = 0"), std::string::npos) << first.output;
-  std::map<std::string, std::string> b = decodeBbram(dir_ + "/board/bbram");
+  EXPECT_TRUE(first.printed("0,\": No errors\"\nvalue = 0")) << first.output;
+  std::map<std::string, std::string> b = decodeBbram(dir_);
   EXPECT_EQ(b["@valid"], "1");
   EXPECT_EQ(b["@versionid"], "0x00010001");
-  std::map<std::string, std::string> f = decodeFlash(dir_ + "/board/flashregion");
+  std::map<std::string, std::string> f = decodeFlash(dir_);
   EXPECT_EQ(f["@valid"], "1");
   EXPECT_EQ(f["@versionid"], "0x00010016");
   EXPECT_EQ(f["numburns"], "1");
@@ -91,16 +93,13 @@
 
   const std::string burnt = readFile(dir_ + "/board/flashregion");
   ControllerRun second = runController(dir_, "tqq \":OCW:ALL?\"\nprintTQTrace\n", 0);
-  EXPECT_NE(second.output.find("iBM: Bbram Image Revision = 0x00010001 recognized."),
-            std::string::npos)
+  EXPECT_TRUE(second.printed("iBM: Bbram Image Revision = 0x00010001 recognized."))
       << second.output;
-  EXPECT_NE(second.output.find("iFM: Flash Image Revision = 0x00010016 recognized."),
-            std::string::npos)
+  EXPECT_TRUE(second.printed("iFM: Flash Image Revision = 0x00010016 recognized."))
       << second.output;
-  EXPECT_NE(second.output.find("0,\": No errors\"\nvalue = 0"), std::string::npos)
-      << second.output;
+  EXPECT_TRUE(second.printed("0,\": No errors\"\nvalue = 0")) << second.output;
   EXPECT_EQ(readFile(dir_ + "/board/flashregion"), burnt);
-  EXPECT_EQ(decodeFlash(dir_ + "/board/flashregion")["numburns"], "1");
+  EXPECT_EQ(decodeFlash(dir_)["numburns"], "1");
 }
 
 TEST_F(ControllerStores, TypedValuesAreBurntAsTypedAndWhatCannotBeKeptIsRefused) {
@@ -115,13 +114,10 @@
       "tqq \"PEK? #HFC000010\"\n",
       0);
   ASSERT_FALSE(run.killed) << run.output;
-  EXPECT_NE(run.output.find("Length (40) greater than id item 'instname' maximum (39)."),
-            std::string::npos)
+  EXPECT_TRUE(run.printed("Length (40) greater than id item 'instname' maximum (39)."))
       << run.output;
-  EXPECT_NE(run.output.find("Address 0xfc000010 is in the read-only flash sector."),
-            std::string::npos)
-      << run.output;
-  std::map<std::string, std::string> f = decodeFlash(dir_ + "/board/flashregion");
+  EXPECT_TRUE(run.printed("Address 0xfc000010 is in the read-only flash sector.")) << run.output;
+  std::map<std::string, std::string> f = decodeFlash(dir_);
   EXPECT_EQ(f["@valid"], "1");
   struct Row {
     const char* entry;
@@ -158,26 +154,24 @@
     // Whatever the kill left: no region file half written.
     const std::string bbram = readFile(dir + "/board/bbram");
     if (!bbram.empty() && bbram != std::string(bbram.size(), '\0')) {
-      EXPECT_EQ(decodeBbram(dir + "/board/bbram")["@valid"], "1");
+      EXPECT_EQ(decodeBbram(dir)["@valid"], "1");
     }
     const std::string flash = readFile(dir + "/board/flashregion");
     if (flash != std::string(flash.size(), '\xFF')) {
-      EXPECT_EQ(decodeFlash(dir + "/board/flashregion")["@valid"], "1");
+      EXPECT_EQ(decodeFlash(dir)["@valid"], "1");
     }
 
     ControllerRun again = runController(dir, "printTQTrace\n", 0);
     ASSERT_FALSE(again.killed);
-    const bool recognised =
-        again.output.find("iBM: Bbram Image Revision = 0x00010001 recognized.") != std::string::npos;
-    const bool defaulted =
-        again.output.find("iBM: Older 'poil_secs' unavail. Default as") != std::string::npos;
+    const bool recognised = again.printed("iBM: Bbram Image Revision = 0x00010001 recognized.");
+    const bool defaulted = again.printed("iBM: Older 'poil_secs' unavail. Default as");
     EXPECT_NE(recognised, defaulted) << again.output;
     recognisedAfter += recognised;
     defaultedAfter += defaulted;
-    EXPECT_EQ(decodeBbram(dir + "/board/bbram")["@valid"], "1");
+    EXPECT_EQ(decodeBbram(dir)["@valid"], "1");
     EXPECT_FALSE(std::filesystem::exists(dir + "/board/bbram.new"));
     // The flash sector is burnt whole by the start after the kill, if not before it.
-    EXPECT_EQ(decodeFlash(dir + "/board/flashregion")["@valid"], "1");
+    EXPECT_EQ(decodeFlash(dir)["@valid"], "1");
     std::filesystem::remove_all(dir);
   }
   // Nearly every step is reached before the start ends (two in nine may not be).
